The dispatch tests replace GetFileInfo with an answer that is always PENDING and that writes nothing into the record. They therefore do not show that Rename, MoveDir, CreateDirectory and Upload report success when the read after the change succeeds, nor that the host's record receives what that read wrote. They also do not cover a server that refuses the change, where GetFileInfo should not be called. Please let a test choose what the replaced GetFileInfo answers, and cover both situations for these four operations, so that a regression in either one is caught.

The replaced GetFileInfo records its call and returns PENDING. That value is useful because no operation is expected to produce it by itself, so a PENDING result from Rename or Upload shows that the operation ended in the override. It is also the only value the override can give, and the override leaves the record as it found it. The existing checks therefore say which path is read again, but they say little about what happens to the outcome of that read.

Two mistakes could slip through. An operation could treat a successful read differently from any other result, and no check would notice, because the replacement never succeeds. An operation could also hand GetFileInfo a temporary record and forget to copy it back. The path and the attr in the recorded call would still be right, while the host would be left with stale data.

The third gap is refusal. The test that runs the real Move lets every change go through, so each operation there has something to read again. The comment on read_again in the class header says that the result of the change itself is returned when nothing was changed. I want that rule pinned down here, because reading an entry that was never made would replace the server's refusal with some other result.

I give the replacement a public member that holds its answer, next to own_move, which already switches the other override in the same manner. The default stays PENDING, so the existing expectations keep their meaning. A second subclass that returns SUCCESS would repeat the recording code and need its own fixture. A gmock mock would replace the readable list of calls with expectations in another style. A plain member fits better with what is already there.

To show that the caller's record is the one that gets filled, the override also writes the path it was given into create_time. I choose that field with some care. An upload reads size, attr is part of the recorded text, and name decides the target path. The modification time might plausibly matter to an upload. By contrast, create_time is a plain time text that these four operations have no evident reason to read, so a path in it should be harmless, and it is easy to recognise in a failure message.

Take Rename of "/docs/a.txt" into "/docs" with the name "b". At present the override returns PENDING, Rename returns PENDING, and create_time stays as it was, which is empty for a fresh record. With the answer set to SUCCESS, I expect Rename to return SUCCESS and create_time to be "/docs/b". MoveDir of "/docs/b" to the empty target then gives SUCCESS and "/b". CreateDirectory gives "/docs/b" again, and the upload gives "/docs/c". Because the text differs from one step to the next, a value left over from the previous operation cannot satisfy the following check.

For the refusal I let the scripted server answer RNFR, MKD and STOR with a 550 reply. The answer of the replacement stays PENDING in that test, so an operation that wrongly reads again gives itself away by its result. I do not name an exact error code, because the mapping from a 550 reply to a result belongs to the operations and not to the dispatch. It is enough that the result is neither SUCCESS nor PENDING. The list of calls must then hold the two Move entries, "Move /docs/a.txt /docs 0" and "Move /docs  2", and no GetFileInfo entry at all.

Such a test could pass for the wrong reason if an operation failed before it reached the server. I therefore also check that each of the three verbs arrived at least once. I use a lower bound and not an exact number, since the transport may repeat a command and that is not the concern of this test. These expectations rest on the documented contract of read_again and on the ordinary FTP commands for renaming, creating and storing. The exact path through the file operations is something I still have to confirm by running the tests.

The upload needs a cache source, a handle and a new name in the record, and by now three tests want the same call. I move it into a small fixture helper that takes the message pointer and returns the result. The existing test keeps its PENDING expectation and still passes its message, so the check that the re-read gets no message loses nothing. The new tests pass a null message, which the interface allows.

Two comments have to follow. The class comment says that the replacement answers what no operation would answer by itself, which stops being true once a test can choose SUCCESS. The comment above GetFileInfo has to mention the chosen answer and the text in create_time. Nothing outside the tests changes, and callers of the protocol notice nothing.

@@ -14,9 +14,11 @@
 namespace ftp_plugin {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Ne;
 
-/// Answers what no operation would answer by itself.
+/// Answers what no operation would answer by itself, unless a test chooses another answer.
 class Replaced final : public Protocol {
  public:
   // The first test never connects: own_move answers its calls before any server is needed.
@@ -28,16 +30,20 @@
     calls.push_back(std::string{"Move "} + src + " " + target + " " + std::to_string(file->attr));
     return own_move ? SHARING_VIOLATION : Protocol::Move(src, target, file, message);
   }
-  // Never reaches the server and returns PENDING, so an operation that returns PENDING shows that
+  // Never reaches the server. Leaves the path in the record's create_time, so that a test can tell
+  // whether the host's record was filled, and returns info_answer. That is PENDING unless a test
+  // sets it, so an operation that returns PENDING shows that
   // it ended by calling this override. None of the recorded calls in the second test carries the
   // message suffix, so the composed operations pass nullptr for the message.
   AERROR GetFileInfo(const char* path, _FS_FILE_V2* file, char** message) override {
     calls.push_back(std::string{"GetFileInfo "} + path + " " + std::to_string(file->attr) +
                     (message == nullptr ? "" : " with a message"));
-    return PENDING;
+    file->create_time = path;
+    return info_answer;
   }
 
   bool own_move = true;
+  AERROR info_answer = PENDING;
   std::vector<std::string> calls;
 };
 
@@ -54,6 +60,13 @@
     const std::string login =
         R"([{"data": [{"url": {"value": ")" + server.url() + R"("}}, {"anonymous": {"value": true}}]}])";
     ASSERT_EQ(protocol.Connect(nullptr, login.c_str()), SUCCESS);
+  }
+
+  // Uploads an empty file as /docs/c, with the same record as every other operation.
+  AERROR upload_c(char** message) {
+    fakes::CacheSource cache{""};
+    file.name = "c";
+    return protocol.Upload("/docs", fakes::make_handle(), &cache, &file, UPLOAD_FLAG_NONE, message);
   }
 
   fakes::FtpServer server;
@@ -77,10 +90,7 @@
   EXPECT_EQ(protocol.Rename("/docs/a.txt", "/docs", &file, &message), PENDING);
   EXPECT_EQ(protocol.MoveDir("/docs/b", "", &file, &message), PENDING);
   EXPECT_EQ(protocol.CreateDirectory("/docs", &file, &message), PENDING);
-  fakes::CacheSource cache{""};
-  file.name = "c";
-  EXPECT_EQ(protocol.Upload("/docs", fakes::make_handle(), &cache, &file, UPLOAD_FLAG_NONE, &message),
-            PENDING);
+  EXPECT_EQ(upload_c(&message), PENDING);
   // Each operation reads back its target folder joined with file.name: Rename into /docs reads
   // "/docs/b", and MoveDir to "" reads "/b". The attr 2 left by MoveDir carries into
   // CreateDirectory, and Upload reads "/docs/c" with attr 1.
@@ -89,5 +99,37 @@
                                           "GetFileInfo /docs/b 2", "GetFileInfo /docs/c 1"));
 }
 
+TEST_F(Dispatch, WhatGetFileInfoAnswersAndWritesReachesTheHost) {
+  connected();
+  protocol.own_move = false;
+  protocol.info_answer = SUCCESS;
+  // The path differs from one operation to the next, so none passes with what the last one left.
+  EXPECT_EQ(protocol.Rename("/docs/a.txt", "/docs", &file, nullptr), SUCCESS);
+  EXPECT_EQ(file.create_time, "/docs/b");
+  EXPECT_EQ(protocol.MoveDir("/docs/b", "", &file, nullptr), SUCCESS);
+  EXPECT_EQ(file.create_time, "/b");
+  EXPECT_EQ(protocol.CreateDirectory("/docs", &file, nullptr), SUCCESS);
+  EXPECT_EQ(file.create_time, "/docs/b");
+  EXPECT_EQ(upload_c(nullptr), SUCCESS);
+  EXPECT_EQ(file.create_time, "/docs/c");
+}
+
+TEST_F(Dispatch, WhatTheServerRefusedIsNotReadAgain) {
+  connected();
+  protocol.own_move = false;
+  server.on("RNFR").reply("550 refused");
+  server.on("MKD").reply("550 refused");
+  server.on("STOR").reply("550 refused");
+  // PENDING would come from GetFileInfo; which failure it is instead is not the concern of this test.
+  const auto refused = AllOf(Ne(SUCCESS), Ne(PENDING));
+  EXPECT_THAT(protocol.Rename("/docs/a.txt", "/docs", &file, nullptr), refused);
+  EXPECT_THAT(protocol.MoveDir("/docs", "", &file, nullptr), refused);
+  EXPECT_THAT(protocol.CreateDirectory("/docs", &file, nullptr), refused);
+  EXPECT_THAT(upload_c(nullptr), refused);
+  EXPECT_THAT(protocol.calls, ElementsAre("Move /docs/a.txt /docs 0", "Move /docs  2"));
+  // The refusals are the server's: every operation got as far as its command.
+  for (const char* verb : {"RNFR", "MKD", "STOR"}) EXPECT_GE(server.count(verb), 1U) << verb;
+}
+
 }  // namespace
 }  // namespace ftp_plugin
